The failure wording in the mapping statuses is assembled by hand in several functions. The "Cannot map layer" opening is spelled out both for a single status and for a group, and the bullet for a group item is written twice. A change to the wording can therefore easily miss a copy. Adding a failed status to itself also leaves a stray trailing space, and adding a failed group to itself is undefined behaviour. Please rework how these failures are combined and rendered, so that shared wording has one home and self-addition gives a clean result. Every other text must stay exactly as it is.

The functions here do two jobs: they combine failures and they turn them into text. The text side has grown by copying. `MappingStatus::to_string` writes "Cannot map layer '" itself, and the multi-status branch of `MappingStatusGroup::to_string` writes the same words again for its header, closing with a colon instead of a full stop. Inside the group loop, the "\n  * " bullet appears in both branches, and the branches differ only in whether the layer name comes before the message. None of this gives wrong output today. The risk is that someone rewords one copy and leaves the other, so that a single failure and a group of failures start to read differently.

`component_error` has a milder form of the same problem. It declares a local lambda `verb` that picks "is" or "are", and then a long concatenation passes each count twice, once to `std::to_string` and once to `verb`. Nothing ties the two uses together, so a later change could print one count with the verb of the other. A small function that takes a count and the word after the verb makes that mistake impossible, because number and verb come from the same argument.

The combining side has an actual defect when the operand is the object itself. In `MappingStatus::operator+=`, the failure branch first appends a space to `message` and then appends `other.message`. If `other` is the same status, the second append reads the string that has just grown. A failure with message "A." becomes "A. " after the first step and "A. A. " after the second, with a trailing space. The documented rule is a space followed by the other status's message, which should give "A. A." here.

The group version is worse in principle. It calls `statuses.insert` with the range of `other.statuses`, and when `other` is the same group, that range lies inside the vector being changed. The standard requires that the iterators passed to a range insert do not point into the container itself, so this is undefined behaviour. It may happen to work with a given library, but I do not want to rely on that. The callers I know of add a freshly built status to an accumulating one, as the `fail` lambdas in the v2 constraint checks do, so they probably never hit either case. Still, both operators are public, and nothing in them rules out self-addition.

For the single status, I build the suffix `" " + other.message` as a temporary before appending it. The right-hand side is then complete before `message` changes, so aliasing no longer matters. The branch where this status is still a success copies `error`, `layer_name` and `message` one by one. Those are all the data a `MappingStatus` has, so plain assignment from `other` says the same thing and cannot forget a field. It also lets that case return early, which leaves the merge as the straight path.

For the group, I read the number of statuses in `other` before the loop and then `push_back` each one by index. Indexing remains valid when the vector reallocates, and `push_back` is allowed to take an element of the same vector. Fixing the count first matters, because otherwise the loop would chase a vector that grows with every step. I considered returning early for `this == &other`, but that would make self-addition do nothing, while this operator appends duplicates by design. Copying the other vector up front would also work, but it costs an extra copy in the ordinary case. I leave out a `reserve` call, because reserving the exact size on each addition can defeat the vector's geometric growth when many groups are accumulated.

The shared wording goes into three small functions in an unnamed namespace: one for the opening, one for a count with its verb, and one for an item line. They stay local because no other file needs them and the header should not change. The opening stops after the closing quote, so that a single status can add ". " and its message while the group adds ":". I prefer that to a parameter for the punctuation, since each renderer then still shows how its own text continues.

The rendered text must not move. A status on layer x with message "A." gives "Cannot map layer 'x'. A." before and after. Calling `component_error` with 2 needed and 1 available ends in "2 are needed but 1 is available." both ways, and 1 needed with 0 available ends in "1 is needed but 0 are available.", because only a count of exactly 1 takes "is".

The odd case in the group text is a first status without a layer name. The header then names an empty layer, "Cannot map layer '':", and the item itself shows only its message. That header is not pretty, but it is the present output and callers or tests may compare against it, so I keep it. The shortcuts for no statuses and for a single status stay in front of the header code, so neither of them changes.

Tests should pin both self-additions: a failed status "A." added to itself reads "A. A." and keeps its layer name, and a failed group holding two statuses ends up with four, in the order first, second, first, second. A group of two statuses, one with a layer name and one without, should also be compared against its full text, since that covers the header and both forms of the item line. The existing expectations on `component_error` already exercise singular and plural counts.

@@ -7,6 +7,29 @@
 #include "corelib/layer.h"
 
 namespace vorna {
+
+namespace {
+
+// The opening shared by the text of a single status and the header of a group. The caller adds
+// the punctuation that follows.
+std::string cannot_map(const std::string& layer_name) {
+    return "Cannot map layer '" + layer_name + "'";
+}
+
+// Example: 2 and "needed" give "2 are needed", 1 and "available" give "1 is available".
+std::string count_phrase(size_t count, const char* state) {
+    return std::to_string(count) + (count == 1 ? " is " : " are ") + state;
+}
+
+// One item of a group's text, starting on a new line. Without a layer name it is the message
+// alone.
+std::string item_line(const MappingStatus& status) {
+    std::string line = "\n  * ";
+    if (!status.layer_name.empty()) line += "Layer '" + status.layer_name + "': ";
+    return line + status.message;
+}
+
+}  // namespace
 
 MappingStatus::MappingStatus(bool error_, std::string message_, std::string layer_name_)
     : MappingStatusBase(error_, std::move(message_)), layer_name(std::move(layer_name_)) {}
@@ -23,31 +46,23 @@
 // Example: a failure "A." on layer x plus a failure "B." on y gives "A. B." on x.
 MappingStatus& MappingStatus::operator+=(const MappingStatus& other) {
     if (!other.error) return *this;
-    if (error) {
-        message += " ";
-        message += other.message;
-    } else {
-        error = other.error;
-        layer_name = other.layer_name;
-        message = other.message;
-    }
+    if (!error) return *this = other;
+    // The suffix is complete before the message grows, so a status can be added to itself.
+    message += " " + other.message;
     return *this;
 }
 
 // A status with no layer name, such as a success, prints its message alone.
 std::string MappingStatus::to_string() const {
     if (layer_name.empty()) return message;
-    return "Cannot map layer '" + layer_name + "'. " + message;
+    return cannot_map(layer_name) + ". " + message;
 }
 
 MappingStatus MappingStatus::component_error(const Layer& layer, const std::string& type_name,
                                              size_t needed, size_t available) {
-    // Example: needed 2 and available 1 give "2 are needed but 1 is available."
-    const auto verb = [](size_t count) { return count == 1 ? "is" : "are"; };
     return MappingStatus(layer, "Not enough hardware components of type " + type_name +
-                                    " available. " + std::to_string(needed) + " " + verb(needed) +
-                                    " needed but " + std::to_string(available) + " " +
-                                    verb(available) + " available.");
+                                    " available. " + count_phrase(needed, "needed") + " but " +
+                                    count_phrase(available, "available") + ".");
 }
 
 bool operator==(const MappingStatus& a, const MappingStatus& b) {
@@ -63,7 +78,10 @@
         error = other.error;
         message = other.message;
     }
-    statuses.insert(statuses.end(), other.statuses.begin(), other.statuses.end());
+    // The other group may be this one: its count is read before anything is appended, and
+    // indexing stays valid while the vector grows.
+    const size_t count = other.statuses.size();
+    for (size_t i = 0; i < count; ++i) statuses.push_back(other.statuses[i]);
     return *this;
 }
 
@@ -71,14 +89,8 @@
     if (statuses.empty()) return message;
     if (statuses.size() == 1) return statuses.front().to_string();
     // The header names only the first status's layer; each item then names its own.
-    std::string text = "Cannot map layer '" + statuses.front().layer_name + "':";
-    for (const MappingStatus& status : statuses) {
-        if (status.layer_name.empty()) {
-            text += "\n  * " + status.message;
-        } else {
-            text += "\n  * Layer '" + status.layer_name + "': " + status.message;
-        }
-    }
+    std::string text = cannot_map(statuses.front().layer_name) + ":";
+    for (const MappingStatus& status : statuses) text += item_line(status);
     return text;
 }
 
